A request for a small static file that is already in memory can be held up by a request for a completely different file. While one file is being read from disk, every other request that consults the cache has to wait, so a single slow read stalls pages that could be answered at once. A cached file should be served without waiting for any read, and reads of different files should not hold each other up. Simultaneous requests for a new file that fits in the cache should still read it once, and expiry times and size limits should keep their meaning.

cachedContent() takes m_cacheMutex in its first statement and keeps it until it returns. Under that one lock it looks the file up, asks for its size, opens it, reads all of it and inserts the bytes. The existing comment says this is intended: simultaneous requests for a new file load it once, and the others wait. The trouble is who "the others" are. They are all threads that call cachedContent(), not just those that want the same file.

The listener runs service() in several threads at once, so this matters in practice. Suppose thread A asks for an uncached script and the storage takes two seconds to deliver it. Thread B asks for a page that is already cached and fresh. Under the present lines B blocks in the QMutexLocker for up to two seconds, although all it needs is a reference-counted copy of a QByteArray. With the lock confined to the look-up, B finds the entry and returns while A is still reading.

Files that are too large to cache suffer as well. Such a request needs cachedContent() only to learn that the answer is false, after which service() opens the descriptor itself. Today it must first queue for the mutex behind any load in progress, and it also asks for the file size while holding that mutex. Neither is necessary, because the size has nothing to do with the state of the cache.

The simplest remedy would be to release the mutex before the read and take it again for the insertion. That alone loses a property the code deliberately has: ten threads that miss on the same new file would read it ten times. The same would happen whenever a popular entry expires, since all threads that notice the expiry would go to the disk together. I want to keep the single read and narrow the waiting to the file concerned.

So I need to know which files are being loaded at the moment. A small class, FileLoad, registers a file name on construction and removes it on destruction. If the name is already registered, the constructor waits on a QWaitCondition until it is gone. Because the release sits in the destructor, it happens on every way out of cachedContent(), including the early returns and an exception from an allocation.

I also consider a fixed array of mutexes chosen by a hash of the path. It is shorter, but two unrelated files can fall on the same mutex and then wait for each other, which is the very fault I am removing, only rarer and harder to explain. A set of names is exact. wakeAll() does wake threads that wait for other files, but each of them checks its own name again and goes back to sleep, which is cheap next to a file read.

The set, its mutex and the condition are static members of FileLoad, so all controllers in the process share them. The class declaration stays as it is, and the sharing is harmless. If two controllers happen to serve the same path, one may wait for the other, then find nothing in its own cache and read the file itself. The result is correct in either case, because each controller looks only in its own m_cache.

A thread that has waited must look in the cache a second time, since the thread before it has normally just inserted the file. The look-up is therefore needed twice, and I make it a lambda inside cachedContent(), where it can still use the private CachedFile type. It reads the clock anew on each call, so time spent waiting counts towards an entry's age. The expiry bound does not move: with a cacheTimeMs of 60000, an entry loaded at 1000 is used at 60999, where its age is 59999, and is dropped at 61000, where its age is exactly 60000. A cacheTimeMs of 0 still means that age is ignored.

Files larger than the whole cache need separate thought. With a cacheSize of 10000 and a maxCachedFileSize of 65536, a file of 50000 bytes is returned as content but not inserted. If such requests went through FileLoad, each would wait for the previous one and then find nothing, so they would still run in single file. I therefore register a load only when the size is at most cacheSize. Today several simultaneous requests for that file read it one after another. Afterwards they read it side by side, and each still gets its 50000 bytes.

Waiting also opens a gap between the size check and the opening of the file, and the file may grow in that gap. The first check, through QFileInfo, stays outside any lock, so that large files are turned away early. The second check asks the opened QFile, and if the file now exceeds maxCachedFileSize, cachedContent() returns false and service() sends it from its descriptor. A missing file has size 0 in the first check, goes on to the open, fails there and also yields false, which leads to the 404 in service() as it does now.

The load time needs care too. At present the entry carries a time taken before the file is read, and I keep that by reading m_clock just before the open. If I took it at insertion, a file replaced during a slow read would have its old bytes kept for the length of that read beyond cacheTimeMs. The clock is now read without m_cacheMutex as well. That is safe because the constructor starts it once and elapsed() only reads it, and I say so in a comment beside m_clock.start().

The order of the locks rules out a deadlock. No thread holds m_cacheMutex when it constructs a FileLoad, and no thread holds two FileLoad objects. At the end of cachedContent() the locker for the insertion is declared after the FileLoad, so it is destroyed first. The entry is thus in the cache and m_cacheMutex is free before any waiting thread wakes up and looks again.

There is one cost to accept. Different files can now be read at the same time, so several buffers may be filling at once where today only one does. Each is bounded by maxCachedFileSize unless the file grows during the read itself, and the number of simultaneous reads is bounded by the number of threads that call service(). The cache's own limit is unaffected, since the insertion still compares the content size with maxCost() under the mutex. Statuses, headers and bodies do not change, so a client sees only shorter waits.

A test should pin down that requests from several threads for one new file all get the full content, and that a file between cacheSize and maxCachedFileSize is served correctly every time. Changing a cached file on disk within its cache time should still give the old bytes, and after that time the new ones. The independence of two files is harder to test without a slow file system. A FIFO will not serve as a substitute, because StaticFilePath accepts regular files only, so I would rather check that part by reading the lock scopes than by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Answers a request for a file from memory or from an open descriptor. The settings are read once,
  * at construction, and stay constant; service() has StaticFilePath check the path, asks
  * cachedContent() for the bytes and, when that declines, opens the file itself. Threads share the
- * cache, which m_cacheMutex guards together with the loading of files.
+ * cache, which m_cacheMutex guards for the moment of a look-up or an insertion. Files are read
+ * without that mutex; FileLoad sees to it that a file on its way into the cache is read by one
+ * thread at a time.
  */
 #include "StaticFileController.h"
 
@@ -17,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
+#include <QWaitCondition>
 
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +66,37 @@
     // The body repeats the status, as in "404 not found".
     response.write(QByteArray::number(code) + ' ' + text, true);
 }
+
+// Marks a file as being loaded for as long as the object lives. A second thread that wants to load
+// the same file waits in the constructor until the first is done; other files are not held up.
+// The marks are shared by all controllers: one may then wait for another's load of the same file,
+// but each looks in its own cache afterwards.
+class FileLoad {
+public:
+    explicit FileLoad(const QString& file) : m_file(file) {
+        QMutexLocker lock(&s_mutex);
+        while (s_running.contains(m_file))
+            s_finished.wait(&s_mutex);
+        s_running.insert(m_file);
+    }
+    ~FileLoad() {
+        {
+            QMutexLocker lock(&s_mutex);
+            s_running.remove(m_file);
+        }
+        // Wakes the threads that wait for other files too; they check their own name and wait on.
+        s_finished.wakeAll();
+    }
+    FileLoad(const FileLoad&) = delete;
+    FileLoad& operator=(const FileLoad&) = delete;
+
+private:
+    const QString m_file;
+
+    inline static QMutex s_mutex; // guards s_running
+    inline static QWaitCondition s_finished;
+    inline static QSet<QString> s_running;
+};
 
 } // namespace
 
@@ -84,6 +121,7 @@
     // The cost of an entry is its size in bytes (see cachedContent()), so this limit is in bytes
     // too.
     m_cache.setMaxCost(m_settings.cacheSize);
+    // Started once and only read from here on, so the threads need no lock to ask it.
     m_clock.start();
 }
 
@@ -102,6 +140,7 @@
         refuse(response, 404, "not found");
         return;
     }
+    // This may wait for another thread that is loading the same file, but not for loads of others.
     QByteArray content;
     if (cachedContent(resolution.file, content)) {
         response.write(content, true);
@@ -125,30 +164,55 @@
 }
 
 bool StaticFileController::cachedContent(const QString& file, QByteArray& content) {
-    // Held while the file is read as well: simultaneous requests for a new file load it once, and
-    // the others wait.
-    QMutexLocker lock(&m_cacheMutex);
-    const qint64 now = m_clock.elapsed();
-    if (const CachedFile* cached = m_cache.object(file)) {
+    // Takes the bytes of a fresh entry and drops one that is too old. The mutex is held for this
+    // only, not while a file is read.
+    const auto lookUp = [&] {
+        QMutexLocker lock(&m_cacheMutex);
+        const CachedFile* cached = m_cache.object(file);
+        if (!cached)
+            return false;
         // With a cacheTimeMs of 60000, an entry loaded at 1000 is used up to 60999 and read afresh
         // from 61000.
-        if (m_settings.cacheTimeMs == 0 || now - cached->loadedAt < m_settings.cacheTimeMs) {
-            // The copy shares the bytes by reference count, so they outlive the entry if another
-            // thread evicts it.
-            content = cached->content;
+        const qint64 age = m_clock.elapsed() - cached->loadedAt;
+        if (m_settings.cacheTimeMs != 0 && age >= m_settings.cacheTimeMs) {
+            m_cache.remove(file);
+            return false;
+        }
+        // The copy shares the bytes by reference count, so they outlive the entry if another
+        // thread evicts it.
+        content = cached->content;
+        return true;
+    };
+    if (lookUp())
+        return true;
+
+    const qint64 size = QFileInfo(file).size();
+    if (size > m_settings.maxCachedFileSize)
+        return false;
+    // Simultaneous requests for a new file load it once: the others wait here and then find it in
+    // the cache. A file that the cache cannot hold would not be found, so nobody waits for it.
+    std::optional<FileLoad> load;
+    if (size <= m_settings.cacheSize) {
+        load.emplace(file);
+        if (lookUp())
             return true;
-        }
-        m_cache.remove(file);
-    }
+    }
+
+    // Taken before the file is read, so that the time of a slow read counts as part of the age.
+    const qint64 loadedAt = m_clock.elapsed();
     QFile reader(file);
     // A file that is missing or cannot be opened also ends here; service() then tries to open it
-    // and answers 404 if that fails.
-    if (reader.size() > m_settings.maxCachedFileSize || !reader.open(QIODevice::ReadOnly))
+    // and answers 404 if that fails. The size is checked again, as the file may have grown during
+    // the wait.
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() > m_settings.maxCachedFileSize)
         return false;
     content = reader.readAll();
+
+    // Released before `load`, so a waiting thread finds the entry in place.
+    QMutexLocker lock(&m_cacheMutex);
     // A file larger than the whole cache is still returned, only not kept: with a cacheSize of
     // 10000, one of 50000 bytes is read at every request.
     if (content.size() <= m_cache.maxCost())
-        m_cache.insert(file, new CachedFile{content, now}, content.size());
+        m_cache.insert(file, new CachedFile{content, loadedAt}, content.size());
     return true;
 }
